LoadOrCreateToken creates the token file directly at its final path. If the station is killed or loses power while that happens, an empty or cut-off file stays there, and later starts refuse it until somebody deletes it by hand. Two stations that start together without a token file do no better, because one of them fails even though the other has just made a usable token.

A token file made by the station should appear at its path complete or not at all. Simultaneous first starts should end up with the same token. A failure to get the token onto the disk should be reported with the system's reason.

LoadOrCreateToken has two halves. It opens the path for reading and hands an existing file to ReadToken. When errno is ENOENT, it makes a token with RandomHex, opens the same path with O_CREAT and O_EXCL, and writes the token plus a newline. The first half is sound. The second half has the problem, because the final name exists from the moment of that open, while the content arrives only with the later write.

Anything that stops the process between those two calls leaves a zero-length file. The code knows that this matters, since its own comment says that the next start would find and refuse a partly written file, and it unlinks the file when write falls short. That cleanup helps only a process that is still running. A kill or a power cut skips it. There is also no fsync, so after a power cut even a write that succeeded may have left nothing on the disk. main.cpp calls this function for its token, so the next start probably fails until somebody removes the file by hand.

The second symptom has the same origin. Suppose stations A and B both start with the path "token" and both get ENOENT from the first open. A creates the file. B's open with O_EXCL fails with EEXIST, and B throws "token file token: File exists", although a good token is there or about to be there. If B is slightly later, its first open succeeds while A's file is still empty, and B refuses the file for its content.

A smaller fault sits in the write itself. The line is 33 bytes long, 32 digits and a newline. If write returns 20, the code treats this as a failure and asks SystemReason for the cause, but a short write does not set errno. The message then carries whatever an earlier call left there, possibly the ENOENT of the first open, which would read as "No such file or directory" for a file that was just created. An EINTR is also fatal at this point, whereas the read loop in ReadToken simply tries again.

The cure for the first two symptoms is to separate writing from naming. The new function PublishToken writes the token into a scratch file in the same directory, calls fsync on it, and only then gives it the requested name. Until that last step the path is missing, so a process killed earlier leaves the next start in the ordinary situation of having no file, and it makes a fresh token. After that step the path leads to all 33 bytes.

For the naming step I consider plain rename first, but it replaces an existing target without a word. Two simultaneous starts would then each return their own token, and only the later one would be in the file. Today's O_EXCL gives the guarantee that the other file is left alone, and I want to keep it. link has this property, because it fails with EEXIST when the name is taken. Some file systems have no hard links, however, and creating a token there works today. For them I fall back to renameat2 with RENAME_NOREPLACE, which also refuses an existing target. If both calls fail for a reason other than EEXIST, the reason of the second one is reported.

With EEXIST as a distinct outcome, the simultaneous start becomes simple. PublishToken returns false, and LoadOrCreateToken reads the file that won. In the example, A links its file and returns its token. B's link fails with EEXIST, B reads "token" through the same open and the same ReadToken call as any other existing file, and returns A's token. B's own random digits are dropped along with its scratch file. The winner's file needs no waiting or retrying, since it is complete as soon as it has its name.

This means that opening and reading an existing file happens at two points, so I move it into ReadExisting, which returns an empty optional only for ENOENT. Every other errno still throws there, and that includes the symbolic link that O_NOFOLLOW rejects. One odd case remains: the other process's file may be deleted between the failed link and the second read. I do not loop on that. A file that comes and goes during a start points to something that a person should look at, so the function throws a TokenFileError that says so.

The scratch name needs some care. Appending a suffix to the path would be shorter to write, but a file name close to the system's length limit would then fail although it works today. I therefore take the directory part of the path and use a short name of its own, ".token-" followed by 16 random digits. Two processes will not choose the same name in practice, and if they did, O_EXCL would make the second one fail with a reason. A path without a slash gets "./" as its directory, so a relative name such as "token" works as before.

Cleanup of the scratch file belongs in a destructor, as Fd already does for the descriptor, because write, fsync and the naming step can each fail after the file exists. The small class Unlinker does this, and I construct it only after the open has succeeded, so a file that this process did not create is never unlinked. After a successful link, the unlink removes just the second name. After renameat2 the scratch name is already gone, and the failed unlink is harmless. A killed process can still leave a ".token-" file behind. Later starts do not open it, so it does not stop them, and I accept that rather than guess which leftovers are safe to delete.

Destructors that call close and unlink make the handling of errno more delicate. SystemFailure therefore copies the reason before it builds the message, and the exception object is complete before any unwinding begins. ReadToken uses it for fstat and read as well, so that the form "token file", path and reason is built in one place. The resulting texts of those two failures do not change. WriteAll continues after a short count and after EINTR, so the write that returned 20 is followed by one for the other 13 bytes, and an error is reported only when write has really set errno.

The two fsync calls deserve different treatment. If the fsync of the scratch file fails, the content may not be on the disk, so I throw before the path gets its name. That is a new reason for a start to fail, but the alternative is the damaged file that this work is meant to prevent. The directory is synchronised after publishing, so that the new name itself survives a power cut. By then the token is complete and usable, and the directory may not even be readable for this user, so I ignore a failure there. The worst result is a missing file, from which the next start recovers.

For callers, the signature and the kind of exception stay the same. An existing file goes through the same ReadToken, and a missing parent directory still gives ENOENT, now from opening the scratch file, with the message naming the requested path. The mode is still 0600 through open and fchmod, and the content is still the digits and a newline. The existing expectations, that a second call with "token" returns the same token and that "other" gets a different one, follow from this as before.

A test can pin down the visible results without killing anything. After a first call, the directory should hold the token file and no ".token-" entry, and the file should contain the returned token and a newline. Several threads released together on one missing path should all return the same token, and a later call should return it again. A call with a missing parent directory should throw TokenFileError and create nothing. The power cut itself is hard to test, so there I rely on the order of the calls: write, fsync, then link.

@@ -1,9 +1,10 @@
 /*
  * Reads a secret from a file or makes one, and derives and compares the values that depend on it.
  * LoadOrCreateToken tries to open the file first: an existing one goes through the checks of
- * ReadToken, and a missing one is filled from RandomHex. Failures of the system calls that are
- * checked become TokenFileError with the system's reason. SessionCookieValue and SameSecret touch
- * no files and work on the texts they are given.
+ * ReadToken. A missing one is filled from RandomHex under a scratch name and gets its real name only
+ * when it is complete; if another process was faster, that process's token is taken. Failures of the
+ * system calls that are checked become TokenFileError with the system's reason. SessionCookieValue
+ * and SameSecret touch no files and work on the texts they are given.
  */
 #include "web/access_token.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -31,6 +34,13 @@
 
 // Reads errno, so it has to be called before any other call that may overwrite it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// The error for a system call on the token file that has just failed. The reason is taken before the
+// text is built and before any destructor can change errno.
+TokenFileError SystemFailure(const std::string& path) {
+  const std::string reason = SystemReason();
+  return TokenFileError("token file " + path + ": " + reason);
+}
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -50,12 +60,24 @@
   int fd_;
 };
 
+// Removes a name from its directory on every way out. The name may be gone by then, which does no
+// harm.
+class Unlinker {
+ public:
+  explicit Unlinker(const std::string& path) : path_(path) {}
+  ~Unlinker() { ::unlink(path_.c_str()); }
+  Unlinker(const Unlinker&) = delete;
+  Unlinker& operator=(const Unlinker&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The checks use the open descriptor and not the path, so they apply to the very file that is then
 // read, even if the path is replaced meanwhile.
 std::string ReadToken(const std::string& path, int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    throw TokenFileError("token file " + path + ": " + SystemReason());
+  if (::fstat(fd, &info) != 0) throw SystemFailure(path);
   if (!S_ISREG(info.st_mode)) throw TokenFileError("token file " + path + ": not a regular file");
   // Any permission bit outside the owner's is enough to refuse: 0640 leaves 0040 here, while 0600
   // leaves nothing.
@@ -69,7 +91,7 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw TokenFileError("token file " + path + ": " + SystemReason());
+    if (n < 0) throw SystemFailure(path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -82,6 +104,60 @@
     throw TokenFileError("token file " + path + ": expected at least " +
                          std::to_string(kTokenHexDigits) + " hexadecimal digits on one line");
   return token;
+}
+
+// The token in `path`, or nothing when the file is missing. A file that exists but cannot be opened
+// is reported.
+std::optional<std::string> ReadExisting(const std::string& path) {
+  // With O_NOFOLLOW a symbolic link as the last part of the path fails to open, and the error test
+  // below then throws.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() >= 0) return ReadToken(path, fd.get());
+  if (errno != ENOENT) throw SystemFailure(path);
+  return std::nullopt;
+}
+
+// The directory part of `path` with its slash; "./" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A short count is no error and leaves errno alone, so the loop goes on with the rest.
+void WriteAll(const std::string& path, int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemFailure(path);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Puts a complete token file at `path`, or returns false when a file is there by now. The text goes
+// to a scratch file in the same directory first, so `path` never leads to a partly written one.
+bool PublishToken(const std::string& path, const std::string& token) {
+  const std::string scratch = DirectoryOf(path) + ".token-" + RandomHex(8);
+  const Fd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw SystemFailure(path);
+  const Unlinker unlinker(scratch);
+  ::fchmod(fd.get(), 0600);  // whatever the umask left
+  WriteAll(path, fd.get(), token + "\n");
+  if (::fsync(fd.get()) != 0) throw SystemFailure(path);
+  // Neither call replaces an existing file, as a plain rename would. The second one is for file
+  // systems without hard links.
+  if (::link(scratch.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST && ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(),
+                                     RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EEXIST) throw SystemFailure(path);
+  return false;
+}
+
+// Makes a new name in the directory of `path` survive a power cut. A failure is ignored: the file is
+// complete, and if its name is lost, the next start makes a new one.
+void SyncDirectoryOf(const std::string& path) {
+  const Fd fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -107,32 +183,16 @@
 }
 
 std::string LoadOrCreateToken(const std::string& path) {
-  // With O_NOFOLLOW a symbolic link as the last part of the path fails to open, and the error test
-  // below then throws.
-  const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (existing >= 0) {
-    Fd fd(existing);
-    return ReadToken(path, fd.get());
-  }
-  // Creation follows only when the file is missing; a file that exists but cannot be opened is
-  // reported and not replaced.
-  if (errno != ENOENT) throw TokenFileError("token file " + path + ": " + SystemReason());
+  if (const auto stored = ReadExisting(path)) return *stored;
 
   const std::string token = RandomHex(kTokenHexDigits / 2);
-  // If another process creates the file after the first open, O_EXCL makes this fail and leaves
-  // that file's token alone.
-  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (created < 0) throw TokenFileError("token file " + path + ": " + SystemReason());
-  Fd fd(created);
-  ::fchmod(fd.get(), 0600);  // whatever the umask left
-  const std::string line = token + "\n";
-  // A partly written file is removed, since the next start would otherwise find and refuse it. The
-  // reason is taken before unlink can change errno.
-  if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    const std::string reason = SystemReason();
-    ::unlink(path.c_str());
-    throw TokenFileError("token file " + path + ": " + reason);
-  }
+  if (!PublishToken(path, token)) {
+    // Another process created the file after the first look; both have to use the same token, so
+    // the one made here is dropped.
+    if (const auto stored = ReadExisting(path)) return *stored;
+    throw TokenFileError("token file " + path + ": created and removed again by another process");
+  }
+  SyncDirectoryOf(path);
   return token;
 }
 
